When a video picture cannot be written into its texture, playback jumps back in time. This happens when the texture lock fails or when the picture has no usable planes. `TexturePair::Convert` still swaps its two textures, so the next call hands out a picture older than the one just shown.

After such a call, the newest picture already converted should stay on show until a newer one is ready, even if that means returning the same texture twice in a row. A picture with nothing to convert should leave the textures untouched. Results for pictures that do convert should stay the same.

`Convert` works with two textures and one index. It takes the texture at `m_nWriteIndex`, flips the index with `^= 1u`, tries to lock the texture it took, and returns whatever the flipped index points at. While every lock succeeds this gives a delay of one picture, because the texture returned was filled by the call before.

The flaw is that the flip comes before the lock and does not depend on its result. If `AsTexture` gives null or `LockRect` answers false, nothing is written, yet the index moves on as if something had been. The skipped texture still holds the picture from two calls earlier, and the next call treats it as the freshly filled one.

A short sequence shows it. Call 1 writes picture 1 into texture 0 and returns texture 1, which is still zeros. Call 2 writes picture 2 into texture 1 and returns texture 0 with picture 1. Suppose the lock fails on call 3. The call returns texture 1 with picture 2, which is right, but the index now points at texture 1. Call 4 therefore writes picture 4 over picture 2 and returns texture 0, which still holds picture 1. The viewer sees pictures 1, 2, 1 and then 4.

With the index moving only after a successful write, call 3 still returns texture 1 with picture 2, but the index stays at 0. Call 4 writes picture 4 into texture 0 and returns texture 1 again, so picture 2 stays on show. Call 5 writes into texture 1 and returns picture 4. The viewer sees 1, 2, 2 and 4: picture 3 is lost, which cannot be helped, but the order holds. Two failures in a row behave the same way, whereas today they would alternate between pictures 2 and 1.

There is a second way to write nothing. `ConvertYuvToBgra` returns early when a plane pointer is null or `uvWidth` or `uvHeight` is not positive, and its row loop does nothing when the luma size is zero. It returns void, so `Convert` cannot learn that the locked texture received no pixels, and the flip goes wrong just as it does after a failed lock. Moving the flip inside the existing `if` would cure the lock failure alone and leave this case broken.

Making `ConvertYuvToBgra` return a bool would be the most direct signal, but its declaration sits in a header shared with the tests and a benchmark, and I want to keep this change inside the one source file. Instead I put the question of whether a picture has anything to convert into a small local function, `HasPixels`. `ConvertYuvToBgra` uses it for its early return and the texture path uses it before locking, so the two cannot drift apart. It also asks for a positive `yWidth` and `yHeight`, which changes nothing for direct callers of the conversion, since the loops already write nothing for such a picture.

The check belongs before the lock, not after it. The lock passes the flag `0x8000000`, and I infer nothing certain about what a back end does with the old contents under it; some may well hand out fresh memory. Locking and unlocking without writing could then replace a good picture with undefined bytes. Skipping the lock altogether avoids the question and saves a useless round trip to the device.

The lock, the conversion and the unlock move into a second local function, `WritePicture`, which answers whether a picture was written. `Convert` then becomes easy to read: work out the other index, move to it if the write succeeded, and return the texture at the other index either way. The return value of the failing call itself is the same as today; only the calls after it differ. That is why I return through `nOther` and not through `m_nWriteIndex`, which after a failure would name the older texture.

I considered returning a null pointer on failure so that the caller could keep its previous texture. That would put a new burden on the video clip code, which assigns the result of `Convert` directly to its texture, and the pair already holds a valid picture to show. I also leave the result of `UnlockRect` ignored, as it is now. Once the lock has succeeded the pixels have been handed over, and whether a false answer there means they were lost probably differs between back ends, so that would need checking first.

Failure at the very start is harmless. Both textures are created from the same zeros, so if call 1 fails it returns texture 1, and call 2 writes into texture 0 and returns texture 1 again, still zeros. The comment in `Create` speaks only of the first `Convert` returning a defined picture, but the zeros now matter for as long as no picture has been written, so I widen it. I also note beside the index reset which texture is handed out during that time. The comment at the top needs the new rule as well, because it currently says without condition that the picture returned is the one from the call before.

One consequence for callers is that two consecutive calls can now return the same texture. A caller that took a changed pointer as the sign of a new picture would miss nothing, since in that case there is no newer picture to show. The texture handed out is also not the one the retry writes into, so a picture on screen is not disturbed by it.

A test should use a texture whose lock can be made to fail on demand, convert pictures of distinct flat colours, and fail the third call. It should pin that calls 3 and 4 return the same texture with the second colour and that call 5 returns the fourth. The same sequence with a default-constructed `YuvPicture` as the third input should give the same result, and should also show that no lock was attempted for it. A run without failures should still alternate between the two textures with a delay of one picture.

@@ -1,9 +1,12 @@
 /*
  * Turns decoded YUV video pictures into BGRA textures. Create makes two equal textures; each
  * Convert locks one, has ConvertYuvToBgra fill it and hands back the other, so the picture
- * returned is the one from the call before. A row is converted in blocks of 16 pixels where SSE2
- * is available, and one pixel at a time for whatever remains. Both ways must give the same bytes,
- * or a seam would show where they meet.
+ * returned is the one from the call before. The textures change places only once a picture has been
+ * written. When there is nothing to convert or the lock fails, the next Convert tries the same
+ * texture again, and the newest finished picture stays on show instead of an older one.
+ *
+ * A row is converted in blocks of 16 pixels where SSE2 is available, and one pixel at a time for
+ * whatever remains. Both ways must give the same bytes, or a seam would show where they meet.
  */
 #include "soundscene/TexturePair.h"
 
@@ -78,6 +81,30 @@
 }
 #endif
 
+// Whether there is anything to convert: all three planes present and none of them empty.
+inline bool HasPixels(const video::YuvPicture& picture)
+{
+    return picture.y && picture.u && picture.v && picture.yWidth > 0 && picture.yHeight > 0 && picture.uvWidth > 0
+        && picture.uvHeight > 0;
+}
+
+// Converts the picture into the first level of the texture. False when nothing was written, so the
+// caller must not take the texture for a new picture.
+bool WritePicture(API3DBaseTexture* pTexture, const video::YuvPicture& picture, int nWidth, int nHeight)
+{
+    // Asked before the lock: a texture locked and then left unwritten might lose the picture it
+    // holds.
+    if (!pTexture || !HasPixels(picture))
+        return false;
+    API3DTexture* texture = pTexture->AsTexture();
+    API3DLockedRect locked;
+    if (!texture || !texture->LockRect(0, locked, nullptr, 0x8000000))
+        return false;
+    ConvertYuvToBgra(picture, static_cast<uint8_t*>(locked.pBits), locked.Pitch, nWidth, nHeight);
+    texture->UnlockRect(0);
+    return true;
+}
+
 } // namespace
 
 void ConvertYuvToBgra(const video::YuvPicture& picture, uint8_t* pRows, int32_t nPitch, int nWidth, int nHeight)
@@ -85,7 +112,7 @@
     // The smaller of target and picture counts; target pixels beyond the picture are not written.
     const int width = std::min(nWidth, picture.yWidth);
     const int height = std::min(nHeight, picture.yHeight);
-    if (!picture.y || !picture.u || !picture.v || picture.uvWidth <= 0 || picture.uvHeight <= 0)
+    if (!HasPixels(picture))
         return;
     for (int y = 0; y < height; ++y) {
         // Rows are found by the pitch, which may be larger than four bytes per pixel.
@@ -116,8 +143,9 @@
         return false;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    // Both textures start from these zeros, so the first Convert returns a defined picture. The
-    // buffer must outlive both creation calls, as the parameters only point to it.
+    // Both textures start from these zeros, so Convert returns a defined picture for as long as
+    // none has been written, however many calls that takes. The buffer must outlive both creation
+    // calls, as the parameters only point to it.
     const std::vector<uint8_t> zeros(static_cast<size_t>(nWidth) * nHeight * 4, 0);
     const TextureInitialData initial{zeros.data(), static_cast<uint32_t>(nWidth * 4), 0};
     TextureLoadParams params;
@@ -134,6 +162,7 @@
             return false;
         m_textures.Add(texture);
     }
+    // Texture 0 takes the first picture; until it has one, Convert hands out texture 1.
     m_nWriteIndex = 0;
     return true;
 }
@@ -142,15 +171,13 @@
 {
     if (m_textures.GetSize() != 2)
         return RefPtr<API3DBaseTexture>();
-    API3DTexture* texture = m_textures[m_nWriteIndex] ? m_textures[m_nWriteIndex]->AsTexture() : nullptr;
-    // Flipped before the return, so the last line picks the texture not just written. The first
-    // call fills texture 0 and returns the zeroed texture 1; the second fills 1 and returns 0 with
-    // the first picture.
-    m_nWriteIndex ^= 1u;
-    API3DLockedRect locked;
-    if (texture && texture->LockRect(0, locked, nullptr, 0x8000000)) {
-        ConvertYuvToBgra(picture, static_cast<uint8_t*>(locked.pBits), locked.Pitch, m_nWidth, m_nHeight);
-        texture->UnlockRect(0);
-    }
-    return m_textures[m_nWriteIndex];
+    // The other texture holds the newest picture finished before this call, and is returned whether
+    // or not the write succeeds. The first call fills texture 0 and returns the zeroed texture 1;
+    // the second fills 1 and returns 0 with the first picture.
+    const uint32_t nOther = m_nWriteIndex ^ 1u;
+    // After a failed write the index stays: the texture at it still holds the older picture, which
+    // the next call would otherwise hand out as the newer one.
+    if (WritePicture(m_textures[m_nWriteIndex].Get(), picture, m_nWidth, m_nHeight))
+        m_nWriteIndex = nOther;
+    return m_textures[nOther];
 }
